The scrolling figures of bench_analysis_view are hard to act on. Page down, ctrl+end and ctrl+home share one mean and one worst time, although a ctrl+end step also includes the ctrl+home after it. The scroll bar drag gives only its worst time, and the output names neither the database nor the platform it paints on. Report each kind of scrolling separately, with its step count, mean, worst time and the row where the worst fell. Start with the database, the platform, the time to read the tables and the analysis rows already there. Say on stderr when nothing could scroll.

The key loop makes 200 passes and times each pass as one step. On most passes a step is one Key_PageDown and one grab. When i % 50 == 49 the same step is a ctrl+end with its grab, followed by a ctrl+home with a second grab, and ms(t) is read only after both. The printed line says "each with a paint", which is wrong for those passes, because they hold two jumps and two paints.

Take example costs of 10 ms for a page down, 30 ms for a ctrl+end and 50 ms for a ctrl+home. The condition holds for i = 49, 99, 149 and 199, so there are 196 page downs and 4 double steps of 80 ms. The present code prints a mean of (1960 + 320) / 200 = 11.4 ms and a worst of 80.0 ms. No single key press takes either of those times. With separate accounts the output shows 10.0 ms for page down, 30.0 ms for ctrl+end and 50.0 ms for ctrl+home, and a slow jump can no longer pass for a slow page.

So I read the timer after the first grab, and on a jump pass once more after the ctrl+home grab. Since ms restarts the timer it reads, the second reading covers the ctrl+home alone. The key presses, their order and the number of paints do not change. Only the points where the time is taken move, so the work being measured is the same as before.

A small struct, StepTimes, holds the count, the sum, the worst time and the row of the worst. I prefer it to more loose variables beside worst and total, because four kinds of step would need four sets of them and four hand-written output lines. I also considered printing every step as it happens. That would give about three hundred lines, and the printing itself would fall inside the timed spans unless the timer were restarted each time. A summary per kind answers the question of which movement is slow without disturbing the timing.

The row matters because a slow paint near the end of a large table suggests a different cause from a slow paint near the start. For the keys I take recNo() of the analysis cursor: it is 1-based, and the grid moves its cursor along with its own current row. Dragging the scroll bar changes what is in sight rather than the current row, so there I take the top row in sight, grid.rowAt(0) + 1. The label of the drag line says so, because the same words "at row" would otherwise mean two things. Both lookups should be cheap next to a paint, so it does not matter much which side of the timer reading they fall on.

The drag loop keeps only its maximum today, so one stutter and a uniformly slow drag look alike. With StepTimes it also gets a mean. Its text says "100 steps", but i runs from 0 to 100 inclusive, which is 101 paints, and the new line prints the real count. The first of these sets the bar to 0, where the last ctrl+home has already left it, so one of the 101 is a repaint in place. I leave it in, since it belongs to the loop as it stands and weighs little in the mean.

The output also lacks its own context. main opens the portfolio without saying what it opened, so two saved outputs cannot be told apart. I print p.database().displayName(), which is meant for messages and never holds a password, and QApplication::platformName(), because painting offscreen and painting on a real display are not comparable. The name goes through qPrintable, which matches the fromLocal8Bit conversion used for the argument.

p.open() reads the tables and is not timed at present. I give it a timer of its own, so the timer for the runs can stay where it is. Next to that time I print how many analysis rows the cursor holds before anything runs. The first run probably has to replace those rows, so its time on a freshly generated database and its time on one that has been analysed before are different measurements. These lines are flushed at once: if a later step fails and ends the program, the output still says which database it was working on.

There is one case where the scrolling figures mean nothing: a run so small that the whole table fits in the grid. Then bar->maximum() is 0, every setValue sets 0, and the drag only measures repaints. A plain note on stderr says that nothing was scrolled. I do not treat it as an error, because the other figures are still valid, and keeping it off stdout leaves the result lines uniform. With no rows at all, recNo() gives 0 and rowAt(0) gives -1, so the lines read "at row 0", which is harmless. The step counts are fixed by the loops and never 0, so the division in the mean is safe.

Once the two maxima are kept by StepTimes, std::max has no use left in these places, and I drop the algorithm include with it. The page down line and the scroll bar line change their wording, and two lines come before the existing ones, so anything that parses this output by line position has to be adapted. The lines for the row counts and the runs before them, and the chart sums after them, keep their text.

There is little here for an automated test, since the times depend on the machine. What can be checked on any generated database is the structure: 196 page downs, 4 ctrl+end, 4 ctrl+home and 101 drag steps. The worst ctrl+end should stand at the last row and the worst ctrl+home at row 1, provided the table has rows. A database with only a handful of sales should bring up the stderr note, and a large one should not.

@@ -14,10 +14,34 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The times of one kind of scrolling step, each with one paint, and where the slowest one ended.
+struct StepTimes
+{
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+    int worstRow = 0; // from 1; 0 when there are no rows
+
+    void add(double step, int row)
+    {
+        ++count;
+        total += step;
+        if (step > worst) {
+            worst = step;
+            worstRow = row;
+        }
+    }
+
+    void print(const char *kind) const
+    {
+        std::printf("%s, each with a paint: %d steps, mean %.1f ms, worst %.1f ms at row %d\n",
+                    kind, count, total / count, worst, worstRow);
+    }
+};
 
 double ms(QElapsedTimer &t)
 {
@@ -38,7 +62,15 @@
         return 2;
     }
     Portfolio p(QString::fromLocal8Bit(argv[1]));
+    QElapsedTimer opening;
+    opening.start();
     p.open();
+    const double opened = ms(opening);
+    TableCursor &cursor = p.AnalizDB1();
+    std::printf("database %s, painted on %s\n", qPrintable(p.database().displayName()),
+                qPrintable(QApplication::platformName()));
+    std::printf("tables read in %.0f ms, %d analysis rows there before the run\n", opened, cursor.recordCount());
+    std::fflush(stdout); // known even when a run fails
     // The view's grid, as the analysis window builds it, before the run (it is made once).
     DBGrid grid(p.AnalizSource1(),
                 {{cols::analiz.hisse_sahibi, QStringLiteral("Hisse Sahibi"), 120},
@@ -70,36 +102,41 @@
     QCoreApplication::processEvents();
     grid.grab(); // the first paint of the new rows
     const double shown = ms(t);
-    double worst = 0, total = 0;
+    // Each kind of key on its own: a jump costs something else than a page.
+    StepTimes pageDown, toEnd, toHome;
     const int steps = 200;
     for (int i = 0; i < steps; ++i) {
-        QKeyEvent down(QEvent::KeyPress, i % 50 == 49 ? Qt::Key_End : Qt::Key_PageDown,
-                       i % 50 == 49 ? Qt::ControlModifier : Qt::NoModifier);
+        const bool jump = i % 50 == 49;
+        QKeyEvent down(QEvent::KeyPress, jump ? Qt::Key_End : Qt::Key_PageDown,
+                       jump ? Qt::ControlModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &down);
         grid.grab();
-        if (i % 50 == 49) {
+        (jump ? toEnd : pageDown).add(ms(t), cursor.recNo());
+        if (jump) {
             QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
             QCoreApplication::sendEvent(&grid, &home);
             grid.grab();
+            toHome.add(ms(t), cursor.recNo());
         }
-        const double step = ms(t);
-        worst = std::max(worst, step);
-        total += step;
     }
     // Dragging the scroll bar through the whole table.
     QScrollBar *bar = grid.verticalScrollBar();
-    double worstDrag = 0;
+    StepTimes drag;
     for (int i = 0; i <= 100; ++i) {
         bar->setValue(int(qint64(bar->maximum()) * i / 100));
         grid.grab();
-        worstDrag = std::max(worstDrag, ms(t));
+        drag.add(ms(t), grid.rowAt(0) + 1); // the current row stays; the top row in sight moves
     }
     const AnalysisChartData charts = analysisChartData(p.AnalizDB1());
     const double chartMs = ms(t);
     std::printf("rows %d (charts: %d)\n", r.rowsWritten, charts.rows);
     std::printf("run %.0f ms with the grid hidden, %.0f ms with it shown; then grid painted %.1f ms\n", hiddenRun, run, shown);
-    std::printf("page down / ctrl+end / ctrl+home, each with a paint: mean %.1f ms, worst %.1f ms\n", total / steps, worst);
-    std::printf("scroll bar dragged in 100 steps, each with a paint: worst %.1f ms\n", worstDrag);
+    pageDown.print("page down");
+    toEnd.print("ctrl+end");
+    toHome.print("ctrl+home");
+    drag.print("scroll bar dragged (row: the top one in sight)");
+    if (bar->maximum() == 0)
+        std::fprintf(stderr, "note: every row fits in the grid, so nothing was scrolled\n");
     std::printf("chart sums over every row %.0f ms (made only when the charts page is seen)\n", chartMs);
     return 0;
 }
